The drawing benchmark measures one shape of data only: 10^6 points in 1000 lines of 1000 points. It therefore cannot show whether the drawing utility's gap to plain cairo comes from the cost of each line or the cost of each point. Please measure both the utility and cairo with the same 10^6 points divided into short, medium and long lines. Each row should be named by its points per line and report its number of lines. The 1000-point rows must keep drawing today's data, so that they stay comparable with earlier results.

The benchmark draws 10^6 points, and their shape is fixed by two constants, kLines and kPoints, both 1000. The constants size the data, end the walk in lNextLine, set the vector length in sReadChannel, bound the cairo loops and feed SetItemsProcessed in both benchmarks. The result is one row for the utility and one for cairo, both for the same division into lines.

One shape cannot separate two kinds of cost. For every line the utility asks the database for the next line and reads the X and Y channels into double vectors. It then converts the points in runs of 512, as the opening comment says, and strokes them. Part of that work is paid per line and part per point. With 1000 lines of 1000 points, a slow channel read and a slow conversion would raise the time in the same way, and the ratio to cairo would not tell them apart.

The remedy is to hold the number of points constant and vary how they are divided. The points per line become the benchmark's argument, and the number of lines follows as kTotalPoints divided by it. Since every row still processes 10^6 points, the items-per-second figures compare directly across rows, and a difference between two rows comes from the division into lines. Varying the number of points instead would mix the shape with the volume. Varying the image side would mostly measure cairo's rasteriser, which both benchmarks share.

I choose 100, 500, 1000 and 10000 points per line, and the run length of 512 guides that choice. Lines of 100 and 500 points fit in one run, a line of 1000 points needs two, and a line of 10000 needs twenty. All four values divide 10^6 exactly, giving 10000, 2000, 1000 and 100 lines. That matters because the line count is an integer division: 512 itself would give 1953 lines and 999936 points, while SetItemsProcessed would still claim a million. The comment on the list states the divisor rule for whoever extends it.

The data generator can keep its form. It seeds mt19937 with 17, draws a start for each line and then walks by random steps. If Data takes the points per line and uses its own lines and points as loop bounds, the 1000-point shape makes the same draws in the same order as today, so its coordinates are identical. The other shapes are different walks from the same seed, with the same step distribution. Their pictures differ, but both benchmarks draw the same one for a given shape, and that is the comparison that counts.

TheData holds a single static object today, which is enough for one shape. The benchmark library may call a benchmark function several times while it settles the iteration count, so building a million points anew on each call would waste time, although outside the timed loop. I keep one Data per shape in a static std::map, filled with try_emplace, which constructs the value only when the key is absent. References to map elements stay valid when other elements are inserted, so handing out a const reference remains safe. The price is memory: four shapes of two million doubles are about 64 MB plus the vectors' spare capacity, which is acceptable for a benchmark.

MemoryDatabase must know which shape it serves. It currently reaches for the global data and the constants, so I give it a constructor that takes a const Data reference and let lNextLine and sReadChannel read from that. For the row with 10000 points per line, lNextLine(99) then answers -1, because 99 + 1 is not below 100. Under the present constants the same call answers 100, and the walk ends only at lNextLine(999). For the row with 500 points, sReadChannel sets the vector to 500 elements, where the present code always sets 1000. The renderer passes the same vectors for each line, and SetLn_VV grows the allocation as needed, so 10000 doubles should pose no difficulty.

Inside the timed loop on the cairo side only the two loop bounds change. It still issues one cairo_move_to and one stroke per line, so the row with 100 points strokes 10000 times in each iteration and the row with 10000 points strokes 100 times. Those rows show what cairo alone charges for starting a path, which is the baseline to subtract when reading the utility's rows.

Both benchmarks take their arguments from the same list through ArgsProduct. I prefer that to a chain of Arg calls on each registration, because two chains can drift apart and leave a row without its counterpart. ArgName makes the row names self-explanatory, for example BM_CairoStrokePolylines/points:1000, and a lines counter beside each time saves the reader the division.

The row names do change, and someone running the benchmark will notice. A filter on the bare function name still selects the rows, but one anchored at the end of the name no longer matches, and saved results have to be compared with the points:1000 rows. A full run also grows from two rows to eight.

A benchmark has no assertions, so the check is a run that lists eight rows, four for each function, with line counts of 10000, 2000, 1000 and 100 and no row reporting the "render" error. If a test ever covers the data, it should pin that lines times points equals 10^6 for every listed shape and that lNextLine returns exactly that many lines before -1.

@@ -1,4 +1,6 @@
-// Drawing a database of 10^6 points in 1000 lines into a 2048 × 2048 image:
+// Drawing a database of 10^6 points into a 2048 × 2048 image, the points
+// divided into short, medium or long lines (a row's argument is its points
+// per line, which tells the cost of a line from the cost of a point):
 // the drawing utility (read from the database through double vectors,
 // converted in runs of 512 from a fixed buffer, stroked through the drawing
 // layer) against the same polylines stroked with cairo directly, with the
@@ -9,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -20,18 +23,25 @@
 
 namespace {
 
-constexpr int kSide = 2048, kLines = 1000, kPoints = 1000;
+constexpr int kSide = 2048, kTotalPoints = 1000000;
 constexpr double kWorld = 100000;  // world units: 0 .. kWorld both ways
 
+// The points per line of the rows, every one a divisor of kTotalPoints.  A
+// line of 100 or 500 points fits in one run of the utility's conversion, a
+// line of 1000 takes two runs and a line of 10000 twenty.
+const std::vector<int64_t> kPointsPerLine = {100, 500, 1000, 10000};
+
+// The kTotalPoints points in lines of one length: x[line][point], y alike.
 struct Data {
+  int lines, points;  // the number of lines, the points of each
   std::vector<std::vector<double>> x, y;
-  Data() {
+  explicit Data(int pointsPerLine) : lines(kTotalPoints / pointsPerLine), points(pointsPerLine) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> start(0, kWorld), step(-150, 150);
-    x.resize(kLines), y.resize(kLines);
-    for (int l = 0; l < kLines; ++l) {
+    x.resize(lines), y.resize(lines);
+    for (int l = 0; l < lines; ++l) {
       double px = start(rng), py = start(rng);
-      for (int i = 0; i < kPoints; ++i) {
+      for (int i = 0; i < points; ++i) {
         px = std::clamp(px + step(rng), 0.0, kWorld), py = std::clamp(py + step(rng), 0.0, kWorld);
         x[l].push_back(px), y[l].push_back(py);
       }
@@ -39,24 +49,30 @@
   }
 };
 
-const Data &TheData() {
-  static const Data data;
-  return data;
+// The data in lines of the given length, made at the first use of that
+// length and kept for the later ones.
+const Data &TheData(int pointsPerLine) {
+  static std::map<int, Data> shapes;
+  return shapes.try_emplace(pointsPerLine, pointsPerLine).first->second;
 }
 
-// The lines as a database without render information.
+// The lines of the data as a database without render information.
 class MemoryDatabase final : public IDrawDatabase {
 public:
+  explicit MemoryDatabase(const Data &data) : data_(data) {}
   int16_t sCopyMeta(META *) override { return 0; }
   int32_t lCurrentChannel(int32_t which) override { return which; }
   int16_t sLockChannel(int32_t) override { return 0; }
   void UnlockChannel(int32_t) override {}
-  int32_t lNextLine(int32_t previous) override { return previous + 1 < kLines ? previous + 1 : -1; }
+  int32_t lNextLine(int32_t previous) override { return previous + 1 < data_.lines ? previous + 1 : -1; }
   int16_t sReadChannel(int32_t line, int32_t channel, VV *values, double *start, double *increment) override {
-    const std::vector<double> &v = channel == 0 ? TheData().x[line] : TheData().y[line];
+    const std::vector<double> &v = channel == 0 ? data_.x[line] : data_.y[line];
     *start = 0, *increment = 1;
-    return SetLn_VV(values, kPoints) != 0 || Setr_VV(values, 0, kPoints, v.data(), kDouble_GS) != 0;
+    return SetLn_VV(values, data_.points) != 0 || Setr_VV(values, 0, data_.points, v.data(), kDouble_GS) != 0;
   }
+
+private:
+  const Data &data_;
 };
 
 void BM_DrawUtilRenderDatabase(benchmark::State &state) {
@@ -64,12 +80,13 @@
   std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4, 0);
   Bitmap *bitmap = util->oCreateBitmap(kSide, kSide, pixels.data());
   Graphics *graphics = util->oCreateGraphics(bitmap);
-  MemoryDatabase db;
-  TheData();
+  const Data &data = TheData(static_cast<int>(state.range(0)));
+  MemoryDatabase db(data);
   for (auto _ : state) {
     if (util->sRenderDatabase(&db, graphics, 0, 0, kWorld, kWorld, kSide, kSide) != 0) state.SkipWithError("render");
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kPoints);
+  state.SetItemsProcessed(state.iterations() * kTotalPoints);
+  state.counters["lines"] = data.lines;
   util->DestroyGraphics(graphics);
   util->DestroyBitmap(bitmap);
   util->Destroy();
@@ -83,22 +100,30 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, 4.0);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  const Data &data = TheData();
+  const Data &data = TheData(static_cast<int>(state.range(0)));
   const double unit = kWorld / kSide;
   for (auto _ : state) {
-    for (int l = 0; l < kLines; ++l) {
+    for (int l = 0; l < data.lines; ++l) {
       cairo_move_to(cr, static_cast<float>(data.x[l][0] / unit), static_cast<float>((kWorld - data.y[l][0]) / unit));
-      for (int i = 1; i < kPoints; ++i)
+      for (int i = 1; i < data.points; ++i)
         cairo_line_to(cr, static_cast<float>(data.x[l][i] / unit), static_cast<float>((kWorld - data.y[l][i]) / unit));
       cairo_stroke(cr);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines * kPoints);
+  state.SetItemsProcessed(state.iterations() * kTotalPoints);
+  state.counters["lines"] = data.lines;
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-BENCHMARK(BM_DrawUtilRenderDatabase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CairoStrokePolylines)->Unit(benchmark::kMillisecond);
+// Both take the same lengths, so that every row has its counterpart.
+BENCHMARK(BM_DrawUtilRenderDatabase)
+    ->ArgName("points")
+    ->ArgsProduct({kPointsPerLine})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoStrokePolylines)
+    ->ArgName("points")
+    ->ArgsProduct({kPointsPerLine})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
